The flood fill tests leave two kinds of mistake unnoticed. Every colour in the drawn pictures is black, white or a grey, so swapping red and blue changes none of them. The second-fill test draws vertical lines only, and both of its fills are black, so the lines cannot be told from the paint between them. The random comparison uses a single hatch style. I want the tests to pin where the lines of each of the six hatch styles lie and that they stop a later fill, and to catch exchanged colour channels in both border and paint.

The tests have two blind spots, and both come from the values they use rather than from how they are built. The first is colour. The picture legend knows black, white, `g` for grey and `n` for a black that is one step off black, and the constants behind the last two are `0x808080` and `0x010101`. The second is hatching, where the tests around the fill use few styles and sometimes hide the lines they are meant to check.

Colour matters here because `Color` is held as `0x00BBGGRR`, while a `QRgb` has red in the higher byte and blue in the lowest. Something has to convert between the two for the border and for the paint. `0x808080` and `0x010101` read the same with their outer bytes exchanged, and so do black and white. A fill that forgot the conversion, or did it twice, would therefore produce exactly the expected pictures.

The hatch side shows best in `secondFillStopsAtHatchLines`. It fills a white picture with vertical black lines, then fills again from (3, 2) with solid black, and expects five rows of `#########...`. Nine black pixels in a row are all it can see. Suppose the first fill also drew a wrong line at x 1. The second fill would stop there, x 0 and x 1 would already be black, x 2 to 7 would be painted, and the row would still read `#########...`. A missing line at x 0 would go unnoticed too, because the second fill would simply paint that column itself.

The cure is to give the second fill a colour of its own. If it paints in red while the lines stay black, the expected row becomes `#rrrrrrr#...`. The wrong line at x 1 then gives `##rrrrrr#...`, and the missing line at x 0 gives `rrrrrrrr#...`, and both fail. One drawing now records where the lines are and how far the second fill gets. The black version said less, so I replace it instead of keeping both.

With that format the other styles follow naturally, so I turn the test into a table with one row for each of the six hatch styles. I make the picture 12 by 10 pixels. The patterns are 8 by 8, so this size shows the first columns and rows of the next repetition. That is what separates a horizontal hatch with lines at y 0 and 8 from one with a single line at the top.

The two diagonal styles are the most useful rows, because they are the easiest to exchange. With `FDiagonal` the lines run where x and y agree modulo 8, so the second fill from (3, 2) paints a slanted band between the line through (0, 0) and the one through (8, 0). With `BDiagonal` the lines run where the two remainders add up to 7, and the same seed paints the triangle in the top left corner. These results look nothing alike. They also check that the fill does not slip through a diagonal line, whose pixels meet only at corners.

`DiagCross` deserves a closer look, since its two lines cross in the middle of the tile. From (3, 2) the open part is a small triangle. It has two pixels in row 2, four in row 1 and six in row 0, and the picture's top edge closes it. Row 0 therefore reads `#rrrrrr##...` and row 3 reads `...##......#`, with no red in it. For `Cross`, the paint stays inside x 1 to 7 and y 1 to 7, while the line in row 8 still runs across the full width.

I draw these results by hand instead of calculating them from `hatchCovers`. The pixel-by-pixel reference already takes its lines from that function, as its comment says, so it can only test the shape of the area. If a pattern in `hatchCovers` were wrong, the fill and the reference would probably be wrong together. That comment currently points to the drawn hatch cases in general, and I make it name the test that now draws each style.

For colour I add red and blue to the characters, in both directions of the translation, so a red pixel reads back as `r` and not as `?`. The comment on the reverse translation counts the known colours as four, so it has to say six. A new row in the main table then has a column of blue and a column of red, with red as the border and blue as the paint. From (0, 0), `.b.r.` has to become `bbbr.`. If the border's channels were exchanged, the fill would stop at the blue column instead and give `bb.r.` or worse.

Drawn pictures still leave one hole. They are built with `toQRgb` and read back with `fromQRgb`, so a conversion that is wrong in both directions cancels itself out. For this I want one small test that sets and reads raw `QRgb` values. It uses a border of `0x123456`, which must be `qRgb(0x56, 0x34, 0x12)`, and a paint of `0x563412`, which must be `qRgb(0x12, 0x34, 0x56)`. Each is the other with red and blue exchanged, and all three channels differ.

That picture is a single row of five pixels. The mirrored colour stands at x 1, the real border at x 3, and the rest is white. Filling from x 0 must leave the paint at x 0 to 2, the border at x 3 and white at x 4. An exchanged border stops the fill at x 1 and leaves x 2 white, while an exchanged paint shows at once at x 0. Comparing `pixel` with `qRgb` is safe, since the picture is `Format_RGB32` and both then carry full alpha.

The random comparison needs less work. It runs a solid grey brush, a solid brush in the border colour, and `DiagCross` in the border colour, each over six seeds and three densities, which makes 54 rows. Lines in the border colour are the hard case, because they cut the area up while it is still being filled, and each style cuts it differently. Adding the other five styles gives eight brushes and 144 rows. The pictures are only 97 by 61 pixels, so the cost should stay small.

Writing out five more `addRow` calls inside that loop would bury the point, so I put the brushes in a small local array with a name, a style and a paint, and loop over it. The text of the existing solid rows stays as it is. The `DiagCross` row is now called "cross hatch in the border colour", which becomes ambiguous once `Cross` is there too, so it has to say "diagonal cross hatch". Anyone who selects that row by name needs the new text.

I leave `BrushStyle::Clear` out. The description of `floodFill` speaks of solid and hatch brushes only, and a `Brush` turns solid again when a colour is set while it is clear, so such a row would probably test the brush and not the fill. Nothing in the fill itself has to change. All the expected pictures follow from its description and the six patterns, so every row should hold for the program as it stands.

@@ -14,11 +14,14 @@
 #include <queue>
 
 // Pictures are written as rows of characters: '#' black, '.' white,
-// 'g' grey, 'n' a black that is one step off black.
+// 'g' grey, 'n' a black that is one step off black, 'r' red, 'b' blue.
 namespace {
 
 constexpr Color Grey = 0x808080;
 constexpr Color NearBlack = 0x010101;
+// Unlike the others, these two change when the red and blue channels are exchanged.
+constexpr Color Red = 0x0000FF;
+constexpr Color Blue = 0xFF0000;
 
 Color colorOf(QChar c)
 {
@@ -29,12 +32,16 @@
         return Grey;
     case 'n':
         return NearBlack;
+    case 'r':
+        return Red;
+    case 'b':
+        return Blue;
     default:
         return White;
     }
 }
 
-// A colour outside the four becomes '?', which no drawn picture contains, so a slightly wrong
+// A colour outside the six becomes '?', which no drawn picture contains, so a slightly wrong
 // colour fails a comparison with one instead of passing for its neighbour.
 QChar charOf(Color color)
 {
@@ -47,6 +54,10 @@
         return 'g';
     case NearBlack:
         return 'n';
+    case Red:
+        return 'r';
+    case Blue:
+        return 'b';
     default:
         return '?';
     }
@@ -94,9 +105,11 @@
 private slots:
     void fillsTheAreaAroundTheSeed_data();
     void fillsTheAreaAroundTheSeed();
+    void secondFillStopsAtHatchLines_data();
     void secondFillStopsAtHatchLines();
     void seedOutsideThePictureFillsNothing_data();
     void seedOutsideThePictureFillsNothing();
+    void borderAndPaintKeepRedAndBlueApart();
     void largeAreaIsFilledCompletely();
     void matchesAPixelByPixelSearchOnScatteredBorders_data();
     void matchesAPixelByPixelSearchOnScatteredBorders();
@@ -184,6 +197,11 @@
         }
         << QPoint(0, 0) << Black << BrushStyle::Solid << Black
         << QStringList(3, "#####");
+    // Blue is red with the channels exchanged, so it must not be taken for the border.
+    QTest::newRow("red bounds, blue does not")
+        << QStringList(3, ".b.r.")
+        << QPoint(0, 0) << Red << BrushStyle::Solid << Blue
+        << QStringList(3, "bbbr.");
     // With white as the border, the black ring is the area. The black pixel at (0, 4) touches the
     // ring only at the corner of (1, 3), so it stays.
     QTest::newRow("white border clears black")
@@ -286,14 +304,85 @@
     QCOMPARE(art(image), after);
 }
 
-// The first fill draws lines at x 0 and 8, which are border for the second. Starting at x 3, that
-// one paints x 1 to 7, giving nine black pixels in a row and leaving x 9 to 11 white.
+// The patterns are 8 x 8, so in 12 x 10 pixels each one is seen to start again at x 8 and y 8.
+void TestFloodFill::secondFillStopsAtHatchLines_data()
+{
+    QTest::addColumn<BrushStyle>("style");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("vertical") << BrushStyle::Vertical << QStringList(10, "#rrrrrrr#...");
+    QTest::newRow("horizontal") << BrushStyle::Horizontal << QStringList{
+        "############",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "############",
+        "............",
+    };
+    QTest::newRow("forward diagonal") << BrushStyle::FDiagonal << QStringList{
+        "#rrrrrrr#...",
+        ".#rrrrrrr#..",
+        "..#rrrrrrr#.",
+        "...#rrrrrrr#",
+        "....#rrrrrrr",
+        ".....#rrrrrr",
+        "......#rrrrr",
+        ".......#rrrr",
+        "#.......#rrr",
+        ".#.......#rr",
+    };
+    QTest::newRow("backward diagonal") << BrushStyle::BDiagonal << QStringList{
+        "rrrrrrr#....",
+        "rrrrrr#.....",
+        "rrrrr#......",
+        "rrrr#.......",
+        "rrr#.......#",
+        "rr#.......#.",
+        "r#.......#..",
+        "#.......#...",
+        ".......#....",
+        "......#.....",
+    };
+    QTest::newRow("cross") << BrushStyle::Cross << QStringList{
+        "############",
+        "#rrrrrrr#...",
+        "#rrrrrrr#...",
+        "#rrrrrrr#...",
+        "#rrrrrrr#...",
+        "#rrrrrrr#...",
+        "#rrrrrrr#...",
+        "#rrrrrrr#...",
+        "############",
+        "#.......#...",
+    };
+    QTest::newRow("diagonal cross") << BrushStyle::DiagCross << QStringList{
+        "#rrrrrr##...",
+        ".#rrrr#..#..",
+        "..#rr#....#.",
+        "...##......#",
+        "...##......#",
+        "..#..#....#.",
+        ".#....#..#..",
+        "#......##...",
+        "#......##...",
+        ".#....#..#..",
+    };
+}
+
+// The first fill draws black lines over the whole picture, which are border for the second. That
+// one paints in red, so the result shows both where the lines lie and where they stop a fill.
 void TestFloodFill::secondFillStopsAtHatchLines()
 {
-    QImage image = picture(QStringList(5, "............"));
-    floodFill(image, {3, 2}, Black, brushOf(BrushStyle::Vertical, Black));
-    floodFill(image, {3, 2}, Black, brushOf(BrushStyle::Solid, Black));
-    QCOMPARE(art(image), QStringList(5, "#########..."));
+    QFETCH(BrushStyle, style);
+    QFETCH(QStringList, after);
+    QImage image = picture(QStringList(10, "............"));
+    floodFill(image, {3, 2}, Black, brushOf(style, Black));
+    floodFill(image, {3, 2}, Black, brushOf(BrushStyle::Solid, Red));
+    QCOMPARE(art(image), after);
 }
 
 void TestFloodFill::seedOutsideThePictureFillsNothing_data()
@@ -311,6 +400,24 @@
     QImage image = picture(QStringList(3, "...."));
     floodFill(image, seed, Black, brushOf(BrushStyle::Solid, Black));
     QCOMPARE(art(image), QStringList(3, "...."));
+}
+
+// A Color has blue in its high byte and red in its low one, a QRgb the other way round. The
+// pixels are set and read as raw QRgb values here, because picture and art convert in opposite
+// directions and could hide an exchange made in both.
+void TestFloodFill::borderAndPaintKeepRedAndBlueApart()
+{
+    const QRgb borderRgb = qRgb(0x56, 0x34, 0x12);
+    const QRgb paintRgb = qRgb(0x12, 0x34, 0x56);
+    QImage image = Canvas::whiteImage(5, 1);
+    // The paint is the border colour with red and blue exchanged, so at x 1 it would stop a fill
+    // that mixed them up.
+    image.setPixel(1, 0, paintRgb);
+    image.setPixel(3, 0, borderRgb);
+    floodFill(image, {0, 0}, 0x123456, brushOf(BrushStyle::Solid, 0x563412));
+    const QList<QRgb> expected{paintRgb, paintRgb, paintRgb, borderRgb, qRgb(0xFF, 0xFF, 0xFF)};
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, 0), expected[x]);
 }
 
 // A picture much taller than wide and a long serpentine keep many runs
@@ -365,7 +472,7 @@
     }
     // Painting waits until the search has ended, so hatch lines in the border colour cannot cut
     // off part of the area. The lines come from hatchCovers, so this result tests the area's
-    // shape; the drawn hatch cases pin where the lines lie.
+    // shape; secondFillStopsAtHatchLines pins where the lines of each hatch style lie.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (reached.pixelIndex(x, y) == 1 && hatchCovers(brush.style(), x, y))
@@ -379,18 +486,30 @@
     QTest::addColumn<int>("borderPercent");
     QTest::addColumn<BrushStyle>("style");
     QTest::addColumn<Color>("paint");
-    // Six seeds, three densities and three brushes give 54 rows. The picture depends on seed and
-    // density alone, so the three brushes meet the same one.
+    const struct
+    {
+        const char *name;
+        BrushStyle style;
+        Color paint;
+    } brushes[] = {
+        {"grey", BrushStyle::Solid, Grey},
+        {"border colour", BrushStyle::Solid, Black},
+        // Hatch lines in the border colour cut the area up while it is being filled, and each
+        // style cuts it in its own way.
+        {"horizontal hatch in the border colour", BrushStyle::Horizontal, Black},
+        {"vertical hatch in the border colour", BrushStyle::Vertical, Black},
+        {"forward diagonal hatch in the border colour", BrushStyle::FDiagonal, Black},
+        {"backward diagonal hatch in the border colour", BrushStyle::BDiagonal, Black},
+        {"cross hatch in the border colour", BrushStyle::Cross, Black},
+        {"diagonal cross hatch in the border colour", BrushStyle::DiagCross, Black},
+    };
+    // Six seeds, three densities and eight brushes give 144 rows. The picture depends on seed and
+    // density alone, so the eight brushes meet the same one.
     for (quint32 randomSeed = 1; randomSeed <= 6; ++randomSeed)
-        for (int borderPercent : {30, 40, 55}) {
-            QTest::addRow("seed %u, %d%% border, grey", randomSeed, borderPercent)
-                << randomSeed << borderPercent << BrushStyle::Solid << Grey;
-            QTest::addRow("seed %u, %d%% border, border colour", randomSeed, borderPercent)
-                << randomSeed << borderPercent << BrushStyle::Solid << Black;
-            // Hatch lines in the border colour cut the area up while it is being filled.
-            QTest::addRow("seed %u, %d%% border, cross hatch in the border colour", randomSeed, borderPercent)
-                << randomSeed << borderPercent << BrushStyle::DiagCross << Black;
-        }
+        for (int borderPercent : {30, 40, 55})
+            for (const auto &brush : brushes)
+                QTest::addRow("seed %u, %d%% border, %s", randomSeed, borderPercent, brush.name)
+                    << randomSeed << borderPercent << brush.style << brush.paint;
 }
 
 // Scattered border pixels make winding areas with many turns up and down.
